Several ChildProcess tests wait for a line in which the child names the processes it started. If the child dies first, or the line never comes, the test loops forever. A failed fork is read as process -1, and one test then sends SIGKILL to that number. Some waits also run out unnoticed, and one forked process is never checked. These tests should fail within bounded time and say what went wrong. They should also cover signals to the whole group, stopped group members, and processes left behind by a child that has already ended.

The tests about descendants share one pattern. The child's body forks, writes process IDs and a newline to the connection, and the test repeats `text += readAll(child.connectionDescriptor(), 1)` until `text` ends with a newline. That loop has only one way out, the newline. It never considers that the newline might not come.

Suppose a body ends before it says anything. The comment on `readAll` says that it stops when the other end is closed, so each call then returns an empty string. `text` stays empty, `ends_with('\n')` stays false, and the loop spins without any bound. A regression in ChildProcess would therefore show up as a test that hangs, which is the least useful kind of failure.

The test about a guard that may open no file contains a concrete path to this. Its body calls `::_exit(1)` when `prlimit` is refused, before it has named anything. The process that it forked earlier has probably inherited the connection and keeps it open, so there the reads would run into their timeout instead of seeing the connection close. The loop ignores that as well and starts over.

The second weakness is what the tests accept as a process ID. If `fork` fails, the body writes "-1\n", and `std::stoi` turns that into -1 without complaint. `kill(-1, 0)` does not ask about one process but about every process that the caller may signal. The same test finishes with `::kill(orphan, SIGKILL)`, which with -1 would kill everything the user is running. A failing test must not be able to do that.

I want one place that reads such a line, and `readProcesses` becomes that place. It still takes one byte per call, so that whatever the child writes after the line stays in the connection. It stops as soon as a call yields anything other than exactly one byte: an empty result means the connection closed, and a longer one is the marker that `readAll` adds after a timeout. It then requires the expected count of numbers, all of them positive, with nothing else on the line.

With a silent child and a count of 1, the present loop never finishes, while the new function throws with the text `instead of 1 processes the child named ""`. With "-1\n" the present code goes on with -1, and the new one throws with that text quoted. With "12\n" both give 12. For "12 x\n", `std::stoi` quietly takes 12, whereas the new function refuses the line.

I considered returning an empty vector and asserting on its size in each test. That puts the same check at every call and makes it easy to forget. Throwing `std::runtime_error` fails the test through the framework and unwinds the scope, so the ChildProcess is still destroyed and takes its processes with it. The present `std::stoi` already throws on text that is no number, so an exception is not a new kind of failure here.

The polling loops have a similar gap. The test with a stopped guard waits twice for state 'T' and never looks at whether that state came, so it could go on to test a guard that is running. I move the polling into `happens`, with the same 60,000 passes of one millisecond, and let `endOf` use it. `stops` builds on it and reports the state that it found when the wait runs out. The second of those waits relies on the guard outliving its child. GuardProcess promises that the child's ID is not reused during its lifetime, so that probably holds.

The checks that a process has gone compare `::kill(process, 0)` with -1 and do not look at the reason. `isGone` asks for `ESRCH`, rejects numbers that are not positive, and kills a survivor. The last point is what the guard-limits test does by hand today, and it is useful in the other tests too. For a process that has been killed and reaped, the outcome is the same success as before.

`GoesWithEverythingThatItStarted` starts a first grandchild whose ID it throws away, so a survivor would go unnoticed. The body now names all three processes that hang. The intermediate process that calls `setsid` and exits keeps its role, because it is what places `left` outside the group under a parent that has gone.

Two bodies fork a process that calls `setsid`, and they report its ID without waiting for that call. A fast signal could hit the process while it is still in the child's session, and the test would then exercise an easier case than it claims. `startOutside` returns only when `getsid` shows the new session. If `fork` fails, it skips the wait and returns -1, which `readProcesses` then rejects.

`goesDark` has an unbounded loop of its own, and it ignores a null result from `startProjectorGuard`. A guard that did not start leaves the file empty, which is exactly what the thirty-second case expects, so that case could pass for the wrong reason. The body now exits with code 1 if there is no guard, and the test expects the child to end by `signal 9 (SIGKILL)`.

Three behaviours deserve cases of their own. A child may exit normally and leave one process in its group and another outside its session, and destruction must still remove both. `signalGroup` must reach another member as well as the child: both block SIGUSR1 before the ID is reported, so neither can miss it, and each answers with one letter in either order. A stopped member must end by SIGTERM before the object is destroyed, and a zombie counts as ended because reaping may come later.

Finally, the line reader needs a test, since the other tests now depend on its refusals. Real children say nothing, leave out the newline, or name -1, 0, a word or one process too many, and each must be refused. These children return from their body at once, so the connection should close promptly and no case should have to wait for a timeout.

@@ -1,6 +1,6 @@
 /*
  * Tests ChildProcess by starting real children and watching them from outside. The helpers poll
- * for up to a minute, either for an end or for bytes on the non-blocking connection and output
+ * for up to a minute, either for a condition or for bytes on the non-blocking connection and output
  * pipes. Each test gives the child a body that reports what it sees over its connection, or that
  * ends in a particular way. The tests then check the reported end, the descriptors, the session,
  * the dumpability and the limits the child gets. They also check what remains of its descendants,
@@ -22,25 +22,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quazor {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Waits up to a minute for the condition, and returns whether it came true.
+template <class Condition>
+bool happens(const Condition& condition) {
+  // The condition must not block. It is polled every millisecond, up to 60,000 times.
+  for (int i = 0; i < 60'000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
+
 // Waits up to a minute for the child to end.
 std::string endOf(ChildProcess& child) {
-  // end() does not block, so it is polled every millisecond, up to 60,000 times.
-  for (int i = 0; i < 60'000 && !child.end(); ++i) std::this_thread::sleep_for(1ms);
-  return child.end() ? textOf(*child.end()) : "it has not ended";
+  return happens([&child] { return child.end().has_value(); }) ? textOf(*child.end()) : "it has not ended";
 }
 
 // Reads from the descriptor until the other end is closed or `maximum` bytes have arrived.
@@ -73,6 +86,61 @@
   return afterName == std::string::npos ? '\0' : line[afterName + 2];
 }
 
+// Reads the line in which a child names `count` processes by their IDs. Throws if the line does not
+// come or holds anything else, so a test neither waits for ever nor signals a wrong process.
+std::vector<pid_t> readProcesses(const ChildProcess& child, std::size_t count) {
+  std::string line;
+  bool isCut = false;
+  while (!isCut && !line.ends_with('\n')) {
+    // One byte at a time, so what follows the line stays in the connection. No byte means that the
+    // connection is closed, and more than one is the marker of readAll() for a timeout.
+    const std::string next = readAll(child.connectionDescriptor(), 1);
+    line += next;
+    isCut = next.size() != 1;
+  }
+  std::istringstream words(line);
+  std::vector<pid_t> processes;
+  for (pid_t process = 0; words >> process;) processes.push_back(process);
+  // A fork that failed is named as -1, which kill(2) takes for all processes.
+  const bool areIds = std::all_of(processes.begin(), processes.end(), [](pid_t process) { return process > 0; });
+  if (isCut || !words.eof() || !areIds || processes.size() != count) {
+    throw std::runtime_error("instead of " + std::to_string(count) + " processes the child named \"" + line + "\"");
+  }
+  return processes;
+}
+
+// Waits until /proc shows the process stopped. A failure tells the state that it is in instead.
+testing::AssertionResult stops(pid_t process) {
+  if (happens([process] { return stateOf(process) == 'T'; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << process << " is in state '" << stateOf(process) << "'";
+}
+
+// Whether there is no such process, not even one that waits to be reaped. A survivor is killed, so
+// it does not linger into the next round or test.
+testing::AssertionResult isGone(pid_t process) {
+  if (process <= 0) return testing::AssertionFailure() << process << " is not the ID of a process";
+  if (::kill(process, 0) == 0) {
+    const char state = stateOf(process);
+    ::kill(process, SIGKILL);
+    return testing::AssertionFailure() << "process " << process << " was still there in state '" << state << "'";
+  }
+  const int error = errno;
+  if (error == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asking for process " << process << " gave the error number " << error;
+}
+
+// For the body of a child: starts a process that hangs in a session of its own. Returns its ID once
+// it has left the caller's session, or -1 if there is no new process.
+pid_t startOutside() {
+  const pid_t other = ::fork();
+  if (other == 0) {
+    ::setsid();
+    hang();
+  }
+  if (other > 0 && !happens([other] { return ::getsid(other) == other; })) ::_exit(98);
+  return other;
+}
+
 // SIG_BLOCK with no set only reports the current mask.
 bool isBlocked(int signal) {
   sigset_t mask;
@@ -235,35 +303,60 @@
   EXPECT_EQ(limitIn(std::nullopt), std::to_string(own.rlim_cur) + " " + std::to_string(own.rlim_max));
 }
 
+// The tests of descendants rely on this: they fail when a child does not name the processes.
+TEST_F(ChildProcessTest, IsNotBelievedWhenItNamesNoProcess) {
+  // Nothing, a line that is cut off, an empty line, two wrong IDs, a word, and one process too many.
+  for (const char* said : {"", "12", "\n", "-1\n", "0\n", "12 x\n", "12 13\n"}) {
+    ChildProcess child(
+        signals_, [said](int connection) { say(connection, said); }, std::nullopt);
+    EXPECT_THROW(readProcesses(child, 1), std::runtime_error) << '"' << said << '"';
+  }
+}
+
 TEST_F(ChildProcessTest, GoesWithEverythingThatItStarted) {
-  pid_t grandchild = 0;
-  pid_t orphan = 0;
+  std::vector<pid_t> processes;
   {
     const auto body = [](int connection) {
-      // One grandchild stays in the group. The third fork starts its own session, and its child
+      // Two grandchildren stay in the group. The third fork starts its own session, and its child
       // `left` is outside both the group and the session.
-      if (::fork() == 0) hang();
-      const pid_t inGroup = ::fork();
-      if (inGroup == 0) hang();
+      const pid_t first = ::fork();
+      if (first == 0) hang();
+      const pid_t second = ::fork();
+      if (second == 0) hang();
       if (::fork() == 0) {
         ::setsid();
         const pid_t left = ::fork();
         if (left == 0) hang();
-        say(connection, std::to_string(inGroup) + " " + std::to_string(left) + "\n");
+        say(connection, std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(left) + "\n");
         ::_exit(0);
       }
       hang();
     };
     const ChildProcess child(signals_, body, std::nullopt);
-    std::string text;
-    while (!text.ends_with('\n')) text += readAll(child.connectionDescriptor(), 1);
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &grandchild, &orphan), 2) << text;
-    EXPECT_EQ(::kill(grandchild, 0), 0);
-    EXPECT_EQ(::kill(orphan, 0), 0);
+    processes = readProcesses(child, 3);
+    for (const pid_t process : processes) EXPECT_EQ(::kill(process, 0), 0) << process;
   }
   // Destroying the ChildProcess must also remove the descendant that left the session.
-  EXPECT_EQ(::kill(grandchild, 0), -1);
-  EXPECT_EQ(::kill(orphan, 0), -1);
+  for (const pid_t process : processes) EXPECT_TRUE(isGone(process));
+}
+
+TEST_F(ChildProcessTest, GoesWithWhatItLeftBehindWhenItEnded) {
+  std::vector<pid_t> processes;
+  {
+    // The child returns while one process hangs in its group and another outside its session.
+    const auto body = [](int connection) {
+      const pid_t inGroup = ::fork();
+      if (inGroup == 0) hang();
+      const pid_t outside = startOutside();
+      say(connection, std::to_string(inGroup) + " " + std::to_string(outside) + "\n");
+    };
+    ChildProcess child(signals_, body, std::nullopt);
+    processes = readProcesses(child, 2);
+    // What still runs below the child does not change how it ended.
+    EXPECT_EQ(endOf(child), "exit code 0");
+    EXPECT_FALSE(child.hasLostGuard());
+  }
+  for (const pid_t process : processes) EXPECT_TRUE(isGone(process));
 }
 
 // A process ends and leaves a cleanup process that needs `duration` to switch the light off. Returns whether it did.
@@ -282,11 +375,13 @@
       };
       int number = 0;
       const auto guard = startProjectorGuard({device}, {{1, 0}}, darken, &number);
+      // Without a guard the file stays empty too, so that must not pass for a guard cut short.
+      if (guard == nullptr) ::_exit(1);
       ::raise(SIGKILL);
     };
     // The predicate marks processes named kProjectorGuardName as the cleanup process.
     ChildProcess child(signals, body, std::nullopt, [](std::string_view name) { return name == kProjectorGuardName; });
-    while (!child.end()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(endOf(child), "signal 9 (SIGKILL)");
   }
   // Four bytes means the whole "dark" was written.
   const bool isDark = std::filesystem::file_size(device) == 4;
@@ -317,12 +412,56 @@
 TEST_F(ChildProcessTest, EndsByASignalToItsGroupEvenWhenItWasStopped) {
   ChildProcess child(
       signals_, [](int) { ::raise(SIGSTOP); }, std::nullopt);
-  // Waits until /proc shows the child stopped.
-  for (int i = 0; i < 60'000 && stateOf(child.id()) != 'T'; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(stateOf(child.id()), 'T');
+  ASSERT_TRUE(stops(child.id()));
   EXPECT_FALSE(child.end());
   child.signalGroup(SIGTERM);
   EXPECT_EQ(endOf(child), "signal 15 (SIGTERM)");
+}
+
+TEST_F(ChildProcessTest, GetsASignalTogetherWithItsGroup) {
+  const auto body = [](int connection) {
+    // Blocked before the fork, so neither process can miss the signal or end by it.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    const pid_t other = ::fork();
+    if (other != 0) say(connection, std::to_string(other) + "\n");
+    int arrived = 0;
+    if (sigwait(&awaited, &arrived) == 0 && arrived == SIGUSR1) say(connection, other == 0 ? "o" : "c");
+    hang();
+  };
+  ChildProcess child(signals_, body, std::nullopt);
+  const pid_t other = readProcesses(child, 1).front();
+  EXPECT_EQ(::getpgid(other), child.id());
+  child.signalGroup(SIGUSR1);
+  // One letter from each process, in either order.
+  EXPECT_THAT(readAll(child.connectionDescriptor(), 2), testing::AnyOf("oc", "co"));
+  EXPECT_FALSE(child.end());
+}
+
+TEST_F(ChildProcessTest, EndsTogetherWithAStoppedProcessOfItsGroup) {
+  const auto body = [](int connection) {
+    const pid_t other = ::fork();
+    if (other == 0) {
+      ::raise(SIGSTOP);
+      hang();
+    }
+    say(connection, std::to_string(other) + "\n");
+    hang();
+  };
+  ChildProcess child(signals_, body, std::nullopt);
+  const pid_t other = readProcesses(child, 1).front();
+  ASSERT_TRUE(stops(other));
+  child.signalGroup(SIGTERM);
+  EXPECT_EQ(endOf(child), "signal 15 (SIGTERM)");
+  // Checked before the ChildProcess is destroyed, which would kill it anyway. It may still wait to
+  // be reaped.
+  const auto hasEnded = [other] {
+    const char state = stateOf(other);
+    return state == '\0' || state == 'Z' || state == 'X';
+  };
+  EXPECT_TRUE(happens(hasEnded)) << stateOf(other);
 }
 
 TEST_F(ChildProcessTest, WakesItsParentByItsEnd) {
@@ -342,24 +481,18 @@
     // then kills its parent, which is the guard.
     const auto body = [](int connection) {
       ::prctl(PR_SET_PDEATHSIG, 0);
-      const pid_t other = ::fork();
-      if (other == 0) {
-        ::setsid();
-        hang();
-      }
+      const pid_t other = startOutside();
       say(connection, std::to_string(other) + "\n");
       ::kill(::getppid(), SIGKILL);
       hang();
     };
     ChildProcess child(signals_, body, std::nullopt);
-    std::string text;
-    while (!text.ends_with('\n')) text += readAll(child.connectionDescriptor(), 1);
-    orphan = std::stoi(text);
+    orphan = readProcesses(child, 1).front();
     EXPECT_EQ(endOf(child), "signal 9 (SIGKILL)");
     // Only a lost guard explains the SIGKILL end here.
     EXPECT_TRUE(child.hasLostGuard());
   }
-  EXPECT_EQ(::kill(orphan, 0), -1);
+  EXPECT_TRUE(isGone(orphan));
 }
 
 TEST_F(ChildProcessTest, EndsAsWellWhenItsGuardIsStopped) {
@@ -372,16 +505,15 @@
       hang();
     };
     ChildProcess child(signals_, body, std::nullopt);
-    std::string text;
-    while (!text.ends_with('\n')) text += readAll(child.connectionDescriptor(), 1);
-    guard = std::stoi(text);
-    for (int i = 0; i < 60'000 && stateOf(guard) != 'T'; ++i) std::this_thread::sleep_for(1ms);
+    guard = readProcesses(child, 1).front();
+    EXPECT_TRUE(stops(guard));
     child.signalGroup(SIGTERM);
     EXPECT_EQ(endOf(child), "signal 15 (SIGTERM)");
+    // Stopped once more, so the destruction meets a stopped guard as well.
     ::kill(guard, SIGSTOP);
-    for (int i = 0; i < 60'000 && stateOf(guard) != 'T'; ++i) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(::kill(guard, 0), -1);
+    EXPECT_TRUE(stops(guard));
+  }
+  EXPECT_TRUE(isGone(guard));
 }
 
 // A child can take away from its guard the descriptors that it needs to wait, and to see whom to end.
@@ -392,26 +524,18 @@
     {
       const auto body = [most](int connection) {
         ::prctl(PR_SET_PDEATHSIG, 0);
-        const pid_t other = ::fork();
-        if (other == 0) {
-          ::setsid();
-          hang();
-        }
+        const pid_t other = startOutside();
         const rlimit few{most, most};
         // prlimit on the parent limits the guard, not the child.
         if (::prlimit(::getppid(), RLIMIT_NOFILE, &few, nullptr) != 0) ::_exit(1);
         say(connection, std::to_string(other) + "\n");
       };
       ChildProcess child(signals_, body, std::nullopt);
-      std::string text;
-      while (!text.ends_with('\n')) text += readAll(child.connectionDescriptor(), 1);
-      orphan = std::stoi(text);
+      orphan = readProcesses(child, 1).front();
       const std::string end = endOf(child);  // whether the guard is lost shows no earlier
       EXPECT_EQ(end.substr(0, 4), child.hasLostGuard() ? "sign" : "exit");
     }
-    // Killed anyway, so a survivor does not linger into the next round or test.
-    EXPECT_EQ(::kill(orphan, 0), -1) << most;
-    ::kill(orphan, SIGKILL);
+    EXPECT_TRUE(isGone(orphan)) << most;
   }
 }
 
